While an order is being watched, the reads come at one fixed pause even when the backend keeps failing, and the last pause ends without another look. A payment that arrives during that pause is therefore answered as "pending", and a slow read can carry the watch well past its end. The watch should read less often while reads fail repeatedly and return to the normal pace once one succeeds. It should look at the order a last time as its time runs out, and hold late reads to a shorter time limit. The answers keep their present form.

The loop in waitForOrderPaid has a simple rhythm. While the steady clock is before the deadline, it reads the order's status, returns if the status is final, and otherwise sleeps for g_orderPause. Every exception from the read is swallowed, with the comment that a failed read only costs one round. That is right for the answer, because an unreadable order says nothing about the payment. But the loop also forgets that the read failed, so nothing can react to it.

The first weakness is at the end. The sleep is always a full pause, and the deadline is tested only after it. The final sleep is therefore never followed by a read, and the user waits through it for nothing. With the production values of 180 s and 3 s and instant reads, the last read happens at 177 s. An order that becomes paid at 178.5 s is answered as "pending" at 180 s, although one more read would have found it.

The second weakness is the fixed pace during an outage. If every read fails at once, the present loop makes about 60 requests in 180 s, all 3 s apart, against a backend that is already in trouble. There is little to gain from asking that often when the previous answers were errors. A successful read that finds an unpaid order is different: the user may be paying at that moment, so the short pause is worth its cost there.

The third weakness is admitted in the present comment: a read already under way can overrun the deadline. The query sets no time limit, so the client's default applies, which BackendClient declares as 15 s. A read that starts at 179 s and hangs ends at about 194 s. The loop then still sleeps 3 s before it notices that the time is up, so the answer comes at about 197 s.

All three concern how one round relates to the next, so I treat them together. The read moves into a coroutine of its own, readOrderState, which returns an optional text. None means that the read failed, and an empty text means that the backend answered without a usable status. The present loop folds both cases into an empty state. That is enough for the check against the final states, but not for choosing the next pause.

For the pause I use consecutive failures. orderPauseAfter leaves the pause alone after a success and after a single failure, doubles it after the second failure in a row, and doubles it again from the third on. In production that gives 3 s, 3 s, 6 s and then 12 s. A lone network blip therefore costs exactly what it costs today, and the first successful read sets the count back to zero.

Applied to the outage, reads that fail at once now happen at 0, 3, 9 and 21 s, then every 12 s up to 177 s, and a last time at 180 s. That makes 18 requests instead of about 60. The price is that a payment made during a longer outage may be noticed up to 12 s after the backend recovers. I limit the growth to two doublings for that reason, because an unlimited one could sleep through most of the watch.

I express the limit as a number of doublings and not as a fixed duration. The tests shorten the timings through setOrderWatchForTesting, for example to a watch of 400 ms with a pause of 50 ms, and a fixed maximum of 12 s would mean nothing there. With doublings, that pause grows to 200 ms at most. If all reads fail at once, they fall at about 0, 50, 150, 350 and 400 ms, so even such a short watch gets several attempts.

For the end of the watch, I compare the chosen pause with the time left. If the pause reaches the deadline, it is cut there and the next round is marked as closing. The order from before, paid at 178.5 s, is now found by the read at 180 s and answered as "paid". I keep an explicit flag and do not rely on the clock alone, because a timer may fire slightly early. Without the flag, a few leftover milliseconds would produce a further tiny pause and one more read.

The loop condition moves from the top of the loop to the point after the read. This matters when a normal pause oversleeps, for instance because the event loop was busy. The old condition would end the watch there without looking, while now the round still reads and then stops because no time is left. A side effect is that a watch of zero length reads once instead of not at all. Production uses 180 s, so that could only concern a test that sets such a value.

For the time limit, RestQuery already offers timeout, so the read can be bounded without any timer of my own. The limit is the time left, held between 5 s and the client's default. Early in the watch the default therefore still applies. The lower bound is necessary because the closing read begins when nothing is left, and a limit of zero would make it fail by design. A limit of a few milliseconds would also report a healthy backend as unreachable, since the client announces after every request whether an answer came.

With that bound, the hanging read that starts at 179 s is given up at about 184 s, and the loop answers at once instead of sleeping again. There is a trade-off: an answer that needs 8 s at the very end used to be accepted and is now dropped. The result is then "pending", which is still truthful. The client may also refresh its token before the read, which probably has a limit of its own, so I do not promise an exact maximum.

What callers rely on stays put. The list of final states is the same, a final status still comes back as a record with only the status, and running out of time still ends in "pending". The client is still looked up for each read, because it may close during a pause. A closed client now yields none directly instead of through a thrown and caught BackendError, and it counts as a failed read like any other.

Tests should pin down the behaviour that is new. One should let an order turn paid after the second to last read of a short watch and expect "paid". Another should make every read fail and check that there are clearly fewer requests than the watch divided by the pause, with "pending" as the answer. A third should fail twice, then answer with an unpaid order, and check that the normal pause returns. Counts should be compared with some tolerance, since timers are not exact.

@@ -3,8 +3,9 @@
  * checkout to the final state of its order. Each operation resolves the client afresh through one
  * shared reference and turns a missing client or a failed request into a plain result.
  * purchasePlan chains the others: startCheckout obtains the payment address, the system browser
- * opens it, and waitForOrderPaid polls the order. The two order timings are process-wide and
- * changeable, so tests that shorten them should call resetForTesting afterwards.
+ * opens it, and waitForOrderPaid polls the order, less often while its reads keep failing and a last
+ * time as the watch ends. The length of the watch and its pause are process-wide and changeable, so
+ * tests that shorten them should call resetForTesting afterwards.
  */
 #include "services/subscription_service.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -27,10 +29,15 @@
 BackendClientRef _supabase;
 constexpr std::chrono::milliseconds kOrderWatch = 180s;
 constexpr std::chrono::milliseconds kOrderPause = 3s;
-// The working copies that waitForOrderPaid reads; the constants above stay as the values to return
-// to.
+// The working copies that the order watch reads; kOrderWatch and kOrderPause stay as the values to
+// return to.
 std::chrono::milliseconds g_orderWatch = kOrderWatch;
 std::chrono::milliseconds g_orderPause = kOrderPause;
+// How many times the pause may double while the order cannot be read: 3 s become 6 s, then 12 s.
+// The doubling starts from the working copy, so a shortened pause grows in proportion.
+constexpr int kOrderPauseDoublings = 2;
+// The time a read gets even when less of the watch is left, so that the closing read can succeed.
+constexpr std::chrono::milliseconds kOrderReadMinimum = 5s;
 
 // An exception while resolving becomes nullptr, so callers need just one check and can call this
 // outside their try blocks.
@@ -57,6 +64,47 @@
     for (const auto &[k, v] : entries)
         m.insert(k, v);
     return m;
+}
+
+// What is left until the deadline, rounded up so that a last fraction still counts; zero or less
+// once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The pause after this many failed reads in a row. A single failure keeps the normal pause, so a
+// short interruption does not delay the answer.
+std::chrono::milliseconds orderPauseAfter(int failedReads)
+{
+    const int doublings = std::clamp(failedReads - 1, 0, kOrderPauseDoublings);
+    return g_orderPause * (1 << doublings);
+}
+
+// Reads the order's status once. None means that the read failed; an empty text means that the
+// backend answered, but with no row or a null status.
+QCoro::Task<std::optional<QString>> readOrderState(QString outTradeNo, std::chrono::steady_clock::time_point deadline)
+{
+    const QString status = QStringLiteral("status");
+    BackendClient *client = _resolveClient(); // looked up for each read: it may have closed meanwhile
+    if (!client)
+        co_return std::nullopt;
+    try {
+        // Late in the watch a read gets only the time that is left, but never less than the minimum.
+        const std::chrono::milliseconds limit =
+            std::clamp(timeLeft(deadline), kOrderReadMinimum, BackendClient::defaultTimeout);
+        const std::optional<QVariantMap> row =
+            co_await client->selectMaybeSingle(RestQuery(QStringLiteral("orders"))
+                                                   .select(status)
+                                                   .eq(QStringLiteral("out_trade_no"), outTradeNo)
+                                                   .timeout(limit));
+        QString state;
+        if (row && !row->value(status).isNull())
+            state = row->value(status).toString();
+        co_return state;
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -315,7 +363,8 @@
     co_return co_await waitForOrderPaid(orderNo.toString());
 }
 
-// Polls the order until it reaches a final state or the watch ends. The order number is taken by
+// Polls the order until it reaches a final state or the watch ends. Reads that fail in a row
+// lengthen the pause, and the first one that succeeds restores it. The order number is taken by
 // value because the coroutine uses it again after each suspension, when a caller's own string
 // might be gone.
 QCoro::Task<QVariantMap> SubscriptionService::waitForOrderPaid(QString outTradeNo)
@@ -327,29 +376,26 @@
     const auto deadline = std::chrono::steady_clock::now() + g_orderWatch;
     const QStringList final{QStringLiteral("paid"), QStringLiteral("failed"), QStringLiteral("cancelled"),
                             QStringLiteral("refunded")};
-    // With 180 s and a pause of 3 s this makes about 60 rounds at most, fewer when reads are slow.
-    // The deadline is checked between rounds only, so a read already under way can overrun it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        QString state;
-        try {
-            BackendClient *client = _resolveClient(); // looked up each round: it may have closed meanwhile
-            if (!client)
-                throw BackendError(QStringLiteral("backend client closed"));
-            const std::optional<QVariantMap> row =
-                co_await client->selectMaybeSingle(RestQuery(QStringLiteral("orders"))
-                                                       .select(QStringLiteral("status"))
-                                                       .eq(QStringLiteral("out_trade_no"), outTradeNo));
-            if (row && !row->value(status).isNull())
-                state = row->value(status).toString();
-        } catch (const std::exception &) {
-            // A failed read only costs one round.
-        }
-        // A failed read, a missing row or a null status leaves the state empty, which is not
-        // final, so polling goes on. Checking before the pause returns an order that is already
-        // paid at once.
-        if (final.contains(state))
-            co_return record({{status, state}});
-        co_await QCoro::sleepFor(g_orderPause);
+    int failedReads = 0;
+    bool closing = false; // true once a pause has been cut at the deadline: one read is left
+    // With 180 s and a pause of 3 s this makes about 60 rounds at most, fewer when reads are slow or
+    // fail. The deadline is checked after each read, so a read already under way can overrun it,
+    // though a late one has a shorter time limit.
+    while (true) {
+        const std::optional<QString> state = co_await readOrderState(outTradeNo, deadline);
+        // A failed read, a missing row or a null status is not final, so polling goes on. Checking
+        // before the pause returns an order that is already paid at once.
+        if (state && final.contains(*state))
+            co_return record({{status, *state}});
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (closing || left <= 0ms)
+            break;
+        failedReads = state ? 0 : failedReads + 1;
+        const std::chrono::milliseconds pause = orderPauseAfter(failedReads);
+        // A pause that would reach the deadline is cut there and followed by the closing read, so a
+        // payment that arrives during it is still seen.
+        closing = pause >= left;
+        co_await QCoro::sleepFor(std::min(pause, left));
     }
     // Running out of time says nothing about the payment, so the answer is "pending" and not
     // "failed".
